The certificate page of the calibration dialog does not show where the certificate goes. The engineer sees the summary and the buttons, and learns the file paths only from a message box that disappears once it is confirmed. The page should say that the certificate is not saved yet, name the PDF and CSV paths it will use, and mention that closing saves it too. After a save it should show the paths as written, and after a failed save the reason. The paths should be selectable for copying. The existing boxes, journal line and file locations stay as they are.

The certificate page holds one word-wrapped label, SummaryLabel, then a stretch and the buttons. ShowCertificatePage fills that label with CertificateSummary(Certificate()), which covers the number, the outcome and the conclusion. Neither of these places says which folder the files go to or whether they have been written.

The location exists only inside SaveClick, which derives the folder from host_.journalPath() and the certificates subfolder. After a successful save a box names both files, and once the engineer confirms it the only trace on the page is the disabled SaveButton. After a failure the reason is in the box from Warn, and the page afterwards looks exactly as it did before the attempt. Someone who has to attach the PDF to a report must remember the path or go looking for it.

There is also something the page could say before any click. The handler behind the Close button calls SaveClick when certificatePath_ is empty, so closing writes the certificate as well. That is sensible behaviour, but the engineer cannot guess it from a button labelled «Закрыть». The text shown before a save should therefore name both buttons.

I want a second label under the summary with three texts: not saved yet, saved, and not saved with the reason. Appending this to SummaryLabel would be shorter, but SummaryLabel is a public member that carries exactly what CertificateSummary returns, and other code or a test may compare it. Keeping the summary text untouched and giving the location its own label avoids that risk, and it also lets the new label have its own text format.

The new label would normally be a member of CalibrationDialog, but the class is declared in its header and this change should stay within the one source file. Giving the label an object name and finding it through Pages->findChild does the job with plain Qt. BuildCertificatePage creates the label on a page that belongs to Pages, so the lookup succeeds whenever the page has been built. A single constant holds the name, so the place that sets it and the place that looks it up cannot drift apart.

The folder is now needed in two places: when the page is shown and when the files are saved. If each computed it separately, the page could one day promise a folder that the save does not use. I move the expression, together with its comment, into a small function that takes the host, and both callers use it. A second function forms the two paths from the folder and the number. The number comes from the same Certificate() call that feeds the summary, so the number in the summary and the file names agree.

Take a journal at /data/journal.csv and the certificate number СК-111111-20260302-100005. At present the page shows the summary alone. With the change it also says that the certificate is not written yet and lists /data/certificates/СК-111111-20260302-100005.pdf and the same name with .csv, one per line. After a successful save the heading becomes «Сертификат записан в файлы:» above the same two paths, and it stays there once the box is closed.

For a failure, suppose SaveCertificateFiles returns false with the reason "нет места". Today Warn shows the folder and that reason, and nothing remains on the page. With the change the label says «Сертификат не записан: нет места.» and that «Сохранить сертификат» repeats the attempt. That holds because the function returns before SaveButton is disabled. In both outcomes I set the label before the box appears, so the page behind the modal box is already correct.

Some details of the label matter. A path or a system message may contain characters such as '<' or '&', and QLabel guesses rich text by default, so I set Qt::PlainText; the line breaks between the paths then also survive. Qt::TextSelectableByMouse makes the paths copyable. Paths can be long, so word wrap is on, although how a very long folder name without break opportunities looks at the dialog's usual width still has to be checked. The two-value texts use the multi-argument form of arg, so a percent sign followed by a digit in a reason is not taken for a placeholder.

A test should reach the certificate page, find the label by its object name and check that it contains both paths before saving. It should then check the written text after a successful SaveClick, and the reason after a save into a folder that cannot be created, with SaveButton still enabled in that last case. It should also pin down that SummaryLabel still equals the CertificateSummary text and that the number of boxes is unchanged. The files, the journal entry and certificatePath_ are produced as before, so existing checks on them should probably hold without adjustment.

@@ -22,12 +22,45 @@
 using olv::messages::BoxButtons;
 using olv::messages::BoxIcon;
 
+namespace {
+
+// The object name of the label that says where the certificate's files go and whether they are there.
+constexpr const char* PlaceLabelName = "certificatePlace";
+
+// Certificates go into a subfolder beside the journal file, so each journal keeps its own
+// certificates.
+QString CertificateFolder(const CalibrationHost& host) {
+    return QFileInfo(host.journalPath())
+        .dir()
+        .filePath(QString::fromLatin1(olv::records::CertificatesFolder));
+}
+
+// The paths of the certificate's PDF and CSV, one per line.
+QString CertificateFilesText(const QString& folder, const QString& number) {
+    const QString base = QDir::toNativeSeparators(QDir(folder).filePath(number));
+    return base + QStringLiteral(".pdf\n") + base + QStringLiteral(".csv");
+}
+
+// Puts the text into the label that BuildCertificatePage made under PlaceLabelName.
+void ShowPlace(const QWidget* pages, const QString& text) {
+    pages->findChild<QLabel*>(QString::fromLatin1(PlaceLabelName))->setText(text);
+}
+
+} // namespace
+
 void CalibrationDialog::BuildCertificatePage() {
     auto* page = new QWidget(Pages);
     auto* layout = new QVBoxLayout(page);
     SummaryLabel = new QLabel(page);
     SummaryLabel->setWordWrap(true);
     layout->addWidget(SummaryLabel);
+    auto* place = new QLabel(page);
+    place->setObjectName(QString::fromLatin1(PlaceLabelName));
+    place->setWordWrap(true);
+    // Paths and system messages are shown as they are, and can be copied.
+    place->setTextFormat(Qt::PlainText);
+    place->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    layout->addWidget(place);
     layout->addStretch();
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -64,7 +97,12 @@
     stage_ = Stage::Certificate;
     // No measurement runs on the certificate page, so the run state is dropped.
     run_.reset();
-    SummaryLabel->setText(CertificateSummary(Certificate()));
+    const CertificateData d = Certificate();
+    SummaryLabel->setText(CertificateSummary(d));
+    // Close saves too, which its caption does not tell.
+    ShowPlace(Pages, QStringLiteral("Сертификат ещё не записан. «Сохранить сертификат» или «Закрыть» "
+                                    "запишет файлы:\n%1")
+                         .arg(CertificateFilesText(CertificateFolder(host_), d.number)));
     Pages->setCurrentIndex(CertificatePage);
 }
 
@@ -73,10 +111,8 @@
     // writing a certificate.
     if (stage_ != Stage::Certificate) return;
     const CertificateData d = Certificate();
-    // Certificates go into a subfolder beside the journal file, so each journal keeps its own
-    // certificates.
-    const QString folder =
-        QFileInfo(host_.journalPath()).dir().filePath(QString::fromLatin1(olv::records::CertificatesFolder));
+    const QString folder = CertificateFolder(host_);
+    const QString files = CertificateFilesText(folder, d.number);
     const QByteArray pdf = host_.pdf(CertificateHtml(d), QStringLiteral("Сертификат о калибровке"));
     QString reason;
     const bool kept = SaveCertificateFiles(folder, d.number, pdf, CertificateCsv(d), reason);
@@ -86,7 +122,11 @@
     host_.appendJournal(
         CalibrationJournalEntry(d, kept ? QStringLiteral("сертификат %1").arg(d.number)
                                         : QStringLiteral("сертификат не записан: %1").arg(reason)));
+    // The page is brought up to date before the box, and keeps the outcome once the box is closed.
     if (!kept) {
+        ShowPlace(Pages, QStringLiteral("Сертификат не записан: %1. «Сохранить сертификат» повторит "
+                                        "запись файлов:\n%2")
+                             .arg(reason, files));
         Warn(QStringLiteral("Сертификат не записан в папку %1: %2.")
                  .arg(QDir::toNativeSeparators(folder), reason));
         return;
@@ -95,6 +135,7 @@
     // saved, and the disabled Save button prevents a second copy.
     certificatePath_ = base + QStringLiteral(".pdf");
     SaveButton->setEnabled(false);
+    ShowPlace(Pages, QStringLiteral("Сертификат записан в файлы:\n%1").arg(files));
     host_.boxes().show({QStringLiteral("Сертификат записан в файлы %1 и %2.")
                             .arg(QDir::toNativeSeparators(certificatePath_),
                                  QDir::toNativeSeparators(base + QStringLiteral(".csv"))),
